A catalog layout list with an empty, repeated or overlong column name compiles today as long as its entry count is right, and an overlong name is silently cut. Such a list should fail to build, so a slip never becomes a wrong column description.

The static_asserts compare only the size of each list with its declared column count. A list with the right number of entries but a wrong name therefore passes. Describe then copies the name with strncpy, limited to sizeof(d.attname) - 1 characters. attname holds 64 bytes, so a longer name loses its tail without any error. An empty name is copied as it is, and a name used twice gives two descriptions that differ in attnum but not in attname. The code that opens catalogs takes these descriptions as the expected columns, so a wrong name would probably show up far from its cause.

The names are constexpr data, so I want the compiler to reject a bad one. A check inside Describe would run only when a table is first built, and it would need a way to report failure, although the mistake is already fixed at compile time. I add a constexpr function, NamesAreUsable, beside the count checks and assert it for the same lists. It uses std::string_view, because std::strlen is not constexpr in the standard library; that needs one more include.

The limit has to leave room for the terminator, so a name of 63 characters is accepted and one of 64 is refused. Take a 70-character name: today it compiles and attname receives its first 63 characters, whereas with the check the size is at least 64, the function returns false and the build stops. Or take the kPgInherits list with its three entries, two of them named inhparent: the count still matches today, but the comparison with earlier entries now refuses it. Names are compared within one list only, since different catalogs may reasonably share a column name.

The descriptions built at run time do not change, because Describe keeps the same statements. The assertion serves as the test for the real lists. The single assertion covers all of them, so a compiler may not say which list failed; I accept that to keep the check short.

@@ -4,12 +4,13 @@
  * entries made by small helpers per column type. Describe turns a Row and its position into a full
  * CatalogColumnDesc, and Build fills a std::array held in a function-local static, so the pointers
  * and spans handed out stay valid for the whole run. static_asserts tie each list to its declared
- * column count.
+ * column count and refuse a column name that is empty, repeated or too long for attname.
  */
 #include "catalog/static_descriptors.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace vesk {
 namespace {
@@ -129,11 +130,30 @@
 static_assert(std::size(kPgInherits) == kPgInheritsColumnCount);
 static_assert(std::size(kSequenceRow) == kSequenceRowColumnCount);
 
+// True if every name is non-empty, fits attname with its terminator and occurs once in the list.
+template <size_t N>
+constexpr bool NamesAreUsable(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.empty() || name.size() >= sizeof(CatalogColumnDesc::attname)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUsable(kPgClass) && NamesAreUsable(kPgAttribute) && NamesAreUsable(kPgType82) &&
+              NamesAreUsable(kPgType83) && NamesAreUsable(kPgNamespace) && NamesAreUsable(kPgEnum) &&
+              NamesAreUsable(kPgDatabase) && NamesAreUsable(kPgAttrdef) && NamesAreUsable(kPgDepend) &&
+              NamesAreUsable(kPgInherits) && NamesAreUsable(kSequenceRow));
+
 // Example: Int2("relnatts") at index 14 becomes attnum 15, attlen 2, passed by value, with short
 // alignment.
 CatalogColumnDesc Describe(uint32_t relid, const Row& row, size_t index) {
   CatalogColumnDesc d;
   d.attrelid = relid;
+  // Never cuts a name short: NamesAreUsable has checked the lengths at compile time.
   std::strncpy(d.attname, row.name, sizeof(d.attname) - 1);
   d.atttypid = row.typid;
   // The members no Row carries get -1, the server's "not set" value for the statistics target,
